The tests that read a stored running score back, whether it is whole, has missing fields or is damaged, check the fields and stop there. None of them plays on from what was read, although that is what a player does after resuming a game. Please make these tests continue past the reading. The clock should go on from the stored play time, or from zero where that time was missing or unusable. Time before the first move after a resume should not count. The move count should continue from the record, and the clock text should also be right when a resumed game passes the hour.

The tests around the record check a snapshot. RecordIsWrittenInFieldOrderAndReadBack reads a record with 95 seconds and confirms that `lastFormatTime` is "01:35", that `startTime` is unchanged and that `pause` is false. The loops over unreadable and hostile records compare the fields and, in the hostile case, the warning. None of the three then lets the clock run, so they say nothing about whether the values just read are a sound base for further play.

That matters because the clock text has two sources. While the clock stands, `time()` gives the text that the reading has set; while it runs, the text has to be worked out from the stored seconds and the running stretch. A mistake in how these two meet after a reading, such as the first move dropping the stored seconds, would pass every check in these three tests. The class documents that `FromJsonString` leaves `startTime` and `pause` alone, so there are two situations to pin down: reading while the clock runs, and reading while it stands.

The running case fits at the end of the existing round trip. `AddMoves` has just started the clock and no time has passed since, so after 25 more seconds the text must be "02:00", and a `Pause` must leave `timeElapse` at 120. Today the test ends at the check of `pause`, with 95 seconds stored and no statement about what follows.

The standing case is the ordinary resume and deserves its own test. Each row starts from `Reset`, reads a record and then waits 500 seconds without a move. The text must still be the stored one and `pause` must still be true, because only a move starts the clock. For the record with 95 seconds and 14 moves, the standing text is "01:35"; one move and 25 seconds later the text is "02:00", and after the pause there are 120 seconds and 15 moves. If the 500 seconds leaked in, the total would be 620, so the wait is long enough to make such an error obvious.

The second row stores 3590 seconds and plays for 15. The standing text is "59:50" and the running one "01:00:05", so the switch from two fields to three happens during play and not only when the formatter is called with a fixed number. The third row has no `timeElapse` at all: it stands at "00:00" and reaches "00:10" after ten seconds, while its seven stored moves become eight.

For the damaged records I extend the existing loops instead of copying their inputs into new tests, since the bad values are already there. In the loop over missing and unreadable records the play time always reads as 0, so one move and five seconds must show "00:05" for each text. In the hostile loop 30 further seconds give "01:00" when the stored 30 survive and "00:30" when `timeElapse` is the damaged key. The moves go from 7 to 8, or from 0 to 1 when `moves` is damaged. These checks come after the warning count, so they cannot disturb it.

Both loops need a `Pause` at the end of each round. Reading a record does not stop a running clock, and a move starts only a standing one, so without the pause the next round would also count the stretch from the round before. The second unreadable text would then show "00:10" instead of "00:05". In the new test `Reset` already stops the clock between rows, and its `Pause` is there to book the running stretch into `timeElapse`.

One move followed by a wait occurs in three places, so I put it in the fixture as `PlayOn`. It deliberately does not pause, because the callers have to look at the running text first. I only advance the manual clock by whole seconds, which keeps the expected texts exact. Every expected value follows from the documented behaviour of the clock and the record, so I see no reason to touch the class itself, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
  protected:
   test::TestApp app{test::QuietOptions()};
   Stats_kd& stats = *Stats_kd::Instance();
+
+  // One move, which starts a standing clock, and then `seconds` of play. The clock is left running.
+  void PlayOn(int seconds) {
+    stats.AddMoves();
+    app.clock().Advance(seconds);
+  }
 };
 
 TEST_F(StatsTest, ScoreValuesNeverTakeTheScoreBelowZero) {
@@ -146,6 +152,40 @@
   EXPECT_EQ(stats.lastFormatTime, "01:35");
   EXPECT_EQ(stats.startTime, started);
   EXPECT_FALSE(stats.pause);
+  // The clock is still running, so the next 25 seconds come on top of the stored 95.
+  app.clock().Advance(25);
+  EXPECT_EQ(stats.time(), "02:00");
+  stats.Pause();
+  EXPECT_EQ(stats.timeElapse, 120);
+}
+
+TEST_F(StatsTest, AResumedGamePlaysOnFromItsRecordOnceAMoveIsMade) {
+  struct Case {
+    const char* record;
+    const char* standing;  // the clock text before the first move
+    int played;
+    const char* running;  // the clock text after `played` seconds
+    int timeElapse, moves;
+  };
+  // The second row passes the hour while the clock runs; the third has no play time stored.
+  const Case cases[] = {
+      {R"({"score":125,"moves":14,"timeElapse":95})", "01:35", 25, "02:00", 120, 15},
+      {R"({"score":40,"moves":7,"timeElapse":3590})", "59:50", 15, "01:00:05", 3605, 8},
+      {R"({"score":40,"moves":7})", "00:00", 10, "00:10", 10, 8},
+  };
+  for (const Case& c : cases) {
+    stats.Reset();
+    stats.FromJsonString(c.record);
+    // Looking at the resumed table without moving a card is not play time.
+    app.clock().Advance(500);
+    EXPECT_EQ(stats.time(), c.standing) << c.record;
+    EXPECT_TRUE(stats.pause) << c.record;
+    PlayOn(c.played);
+    EXPECT_EQ(stats.time(), c.running) << c.record;
+    stats.Pause();
+    EXPECT_EQ(stats.timeElapse, c.timeElapse) << c.record;
+    EXPECT_EQ(stats.moves, c.moves) << c.record;
+  }
 }
 
 TEST_F(StatsTest, MissingFieldsAndUnreadableRecordsReadAsZero) {
@@ -163,6 +203,10 @@
     EXPECT_EQ(stats.moves, 0) << text;
     EXPECT_EQ(stats.timeElapse, 0) << text;
     EXPECT_EQ(stats.lastFormatTime, "00:00") << text;
+    // Play then starts from zero. The pause keeps this stretch out of the next round.
+    PlayOn(5);
+    EXPECT_EQ(stats.time(), "00:05") << text;
+    stats.Pause();
   }
   EXPECT_EQ(Stats_kd::saveDataName(), "Stats_kd");
 }
@@ -183,6 +227,12 @@
       EXPECT_EQ(stats.timeElapse, std::string(key) == "timeElapse" ? 0 : 30) << key << " " << bad;
       EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << key << " " << bad;
       EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, std::string("\"") + key + "\"")) << key << " " << bad;
+      // Play goes on from what was kept, and from 0 for the damaged field. The pause keeps this
+      // stretch out of the next round.
+      PlayOn(30);
+      EXPECT_EQ(stats.time(), std::string(key) == "timeElapse" ? "00:30" : "01:00") << key << " " << bad;
+      EXPECT_EQ(stats.moves, std::string(key) == "moves" ? 1 : 8) << key << " " << bad;
+      stats.Pause();
     }
 }
 
